The PATH search tests in common spend most of their work on file-system setup. The fixture creates a directory tree with three script files before each test and removes it afterwards, although the searches only read it. The tests also rebuild the paths of the two search directories whenever they need them.

Within one run of the test program, the tree and those paths should be prepared once and shared by the search tests. Every existing check must stay as strict as it is, and simultaneous runs must still not touch each other's files. This keeps further search cases cheap to add.

The expensive part of these tests is the fixture, not the searches. `SetUp` asks for the temporary directory, calls `create_directories` three times, writes three small scripts and calls `chmod` on each, and `TearDown` then deletes everything with `remove_all`. GoogleTest runs both around each `TEST_F`, so the three tests of `FindExecutable` build and delete the same content three times in one process. A new search case written as its own test would pay that price again.

None of this repetition buys isolation that the tests need. They pass names and PATH values to `findExecutable` and compare the results, and none of them creates, deletes or changes a file in the tree. One of them makes `root_` the working directory for a while, but it puts the old directory back before it compares anything. That changes process state, not the tree, so it does not stand in the way of sharing.

GoogleTest already has a place for this kind of resource: the static functions `SetUpTestSuite` and `TearDownTestSuite`, which run once before the first and once after the last test of a suite. I move the construction and the removal there. The members they fill must then be static too, because there is a fresh fixture object for each test. The structured bindings in the `CleanPath` table mean the file is built as C++17 or later, so `inline static` members work and need no separate definitions outside the class.

The directory name has to change along with this. At present it ends in the name from `current_test_info()`, and that function returns a null pointer while no test is running, which is the case in `SetUpTestSuite`. Keeping the expression would dereference that null pointer. A tree that belongs to the whole suite should not carry one test's name anyway, so the process id alone now identifies it.

The process id is also sufficient. Tests within one process run one after another, and they are meant to share the tree. If a test runner starts a separate process for each test, each process has its own id and therefore its own tree. In that arrangement the number of builds stays at one per test, so the gain appears when several search tests run in the same process. A repeated run inside one process removes the tree at the end of the suite and builds it again at the start of the next round.

The second repeated cost is much smaller. The helper `dir` joins a name to `root_` and converts the result to a string on each call, and the three tests call it ten times between them for just two different directories. Once the tree lives as long as the suite, those two strings are fixed as well. I keep them as `first_` and `second_`, formed with the same join and conversion as before, and `dir` has no remaining use. This saves little time by itself, but it leaves the tests with only the search and the comparison, and the expectations become shorter to read.

There is also one superfluous directory call. `create_directories` makes missing parents, so creating `first/tool` creates `first` on the way, and a separate call for `first` is not needed. `second` has no subdirectory and keeps its own call.

As an example, take a temporary directory of `/tmp` and process id 4242. Today the test `ANameWithASlashIsTakenAsItIs` gets the tree `/tmp/vantelmoor-path-test-4242-ANameWithASlashIsTakenAsItIs`, and the other two tests get trees ending in their own names. With the new fixture all three use `/tmp/vantelmoor-path-test-4242`. Searching for `tool` through `first_ + ":" + second_` passes over the directory `first/tool` and gives `/tmp/vantelmoor-path-test-4242/second/tool`, which is exactly `second_ + "/tool"`. For `plain` the copy in `first` has mode 0644, so the result is again the one under `second`. The relative search still gives `second/tool`, since that value never contained the root.

An alternative would be to put all the searches into one large test, which would also build the tree once. That would blur three separate subjects, namely path order, relative entries and names with a slash, and a failure would say less about which rule is broken. A global test environment would share the tree too, but it would also run when only the lexical tests are selected. The suite functions keep the cost tied to the tests that use the tree.

Sharing brings one new obligation: a later test that writes into the tree could change the outcome of the others. I state that in the comment on the fixture, and I correct the comment at the top, which still speaks of a tree for each search test. No new expectation is needed to pin this down, because the existing ones cover it. They keep the same inputs apart from the root's name, they still compare complete results, and they must hold in any order and when one test is run alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the lexical functions with tables of inputs and the PATH search with real files. The
- * fixture builds a small tree for each search test, in which the first directory holds entries
- * that must be passed over and the second the ones to be found.
+ * fixture builds one small tree that the search tests share and must not change. Its first
+ * directory holds entries that must be passed over and its second the ones to be found.
  */
 #include "path.h"
 
@@ -40,36 +40,39 @@
 
 class FindExecutable : public testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and the test's name keep runs and tests that go on at the same time out of
-    // each other's trees.
-    root_ =
-        fs::temp_directory_path() / ("vantelmoor-path-test-" + std::to_string(::getpid()) + "-" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_ / "first");
+  // The searches only read the tree, so it is built once for the whole suite. A test that has to
+  // change files needs a tree of its own.
+  static void SetUpTestSuite() {
+    // The process id keeps runs that go on at the same time out of each other's trees. No test is
+    // running yet, so there is no test name to add.
+    root_ = fs::temp_directory_path() / ("vantelmoor-path-test-" + std::to_string(::getpid()));
+    first_ = (root_ / "first").string();
+    second_ = (root_ / "second").string();
+    fs::create_directories(root_ / "first" / "tool");  // a directory never counts
     fs::create_directories(root_ / "second");
-    fs::create_directories(root_ / "first" / "tool");  // a directory never counts
     make(root_ / "second" / "tool", 0755);
     make(root_ / "first" / "plain", 0644);  // not executable
     make(root_ / "second" / "plain", 0755);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
   // The mode is set with chmod after the file is written, so the umask has no say in it.
   static void make(const fs::path& p, mode_t mode) {
     std::ofstream(p) << "#!/bin/sh\n";
     ::chmod(p.c_str(), mode);
   }
-  std::string dir(const char* name) const { return (root_ / name).string(); }
 
-  fs::path root_;
+  inline static fs::path root_;
+  // The two directories of the tree as they appear in PATH values and results.
+  inline static std::string first_;
+  inline static std::string second_;
 };
 
 TEST_F(FindExecutable, TakesTheFirstExecutableFileInPathOrder) {
   // Both names exist in "first", one as a directory and one with mode 0644, so the search has to
   // go on to "second". An empty value finds nothing even with kAll.
-  const std::string path = dir("first") + ":" + dir("second");
-  EXPECT_EQ(findExecutable("tool", path, PathEntries::kAll), dir("second") + "/tool");
-  EXPECT_EQ(findExecutable("plain", path, PathEntries::kAbsoluteOnly), dir("second") + "/plain");
+  const std::string path = first_ + ":" + second_;
+  EXPECT_EQ(findExecutable("tool", path, PathEntries::kAll), second_ + "/tool");
+  EXPECT_EQ(findExecutable("plain", path, PathEntries::kAbsoluteOnly), second_ + "/plain");
   EXPECT_EQ(findExecutable("missing", path, PathEntries::kAll), std::nullopt);
   EXPECT_EQ(findExecutable("tool", "", PathEntries::kAll), std::nullopt);
 }
@@ -79,22 +82,20 @@
   // The working directory belongs to the whole process, so it is put back before the results are
   // compared.
   fs::current_path(root_);
-  const auto all = findExecutable("tool", "second:" + dir("second"), PathEntries::kAll);
+  const auto all = findExecutable("tool", "second:" + second_, PathEntries::kAll);
   // The entries are "second", an empty one and the absolute one; the first two are skipped though
   // the tool could be found through "second".
-  const auto absolute =
-      findExecutable("tool", "second::" + dir("second"), PathEntries::kAbsoluteOnly);
+  const auto absolute = findExecutable("tool", "second::" + second_, PathEntries::kAbsoluteOnly);
   fs::current_path(cwd);
   EXPECT_EQ(all, "second/tool");  // relative: the caller decides whether that counts
-  EXPECT_EQ(absolute, dir("second") + "/tool");
+  EXPECT_EQ(absolute, second_ + "/tool");
 }
 
 TEST_F(FindExecutable, ANameWithASlashIsTakenAsItIs) {
   // The empty search value does not matter here, since a name with a slash never reaches the
   // search.
-  EXPECT_EQ(findExecutable(dir("second") + "/tool", "", PathEntries::kAll),
-            dir("second") + "/tool");
-  EXPECT_EQ(findExecutable(dir("first") + "/plain", "/usr/bin", PathEntries::kAll), std::nullopt);
+  EXPECT_EQ(findExecutable(second_ + "/tool", "", PathEntries::kAll), second_ + "/tool");
+  EXPECT_EQ(findExecutable(first_ + "/plain", "/usr/bin", PathEntries::kAll), std::nullopt);
 }
 
 }  // namespace
